TConstraint's SortConstraint and SortConstraintName are meant to order names ignoring letter case, but the sort test uses only names that sort the same way when case counts. Pin the case-insensitive order and ties, so that a case-sensitive comparison cannot slip in unnoticed.

The sort test compares "B_unique" with "z_unique", "z_unique" with "A_check", and "A_check" with the index's "m_index". In each of these pairs the name that sorts first also starts with the lower character code: B is 66 and z is 122, while A is 65 and m is 109. A comparison by character code therefore gives the same signs as one that ignores letter case. The declarations of both comparers promise that case is ignored, yet these checks would still pass if that promise were broken.

What is needed is a pair whose order depends on case. "a_unique" against "B_unique" is such a pair: ignoring case, a comes before b and the result is negative, but by character code 97 is greater than 66 and the result is positive. A second useful pair is "a_unique" and "A_UNIQUE", which must give 0 and would give a non-zero result if case counted. The present names cover neither situation.

I keep the existing constraints and expectations and put the new cases in the same test, because "B_unique" is already there as secondUnique and the index is at hand. Renaming the existing constraints would also expose the problem, but it would alter checks that are sound as they stand. The new constraints are both ctUnique, so that in SortConstraint the type cannot decide the result and only the name is left.

Both comparers need their own checks, since they may well compare names in separate code. For SortConstraintName the index matters too, because that comparer works across classes. Renaming the index to "B_index" after the "m_index" check gives a case-dependent pair with "a_unique", and checking it in both argument orders pins the sign on each side. The comment above the test should state the rule as well. No production code has to change, because these expectations follow from what the comparers already declare.

@@ -118,13 +118,16 @@
 // Unique sorts before check, and check before primary. Within one type, "B_unique" comes before
 // "z_unique". Against a TIndex, SortConstraint reports equal. SortConstraintName compares names
 // across classes, so "A_check" sorts before the index's "m_index", and "z_unique" sorts after
-// "A_check".
+// "A_check". Both comparers ignore letter case: "a_unique" comes before "B_unique", although "a"
+// has the higher character code, and "A_UNIQUE" ties with "a_unique".
 TEST(Constraint, SortsUniqueThenCheckThenPrimaryEachByName)
 {
     const auto unique = Constraint(QStringLiteral("z_unique"), ctUnique);
     const auto check = Constraint(QStringLiteral("A_check"), ctCheck);
     const auto primary = Constraint(QStringLiteral("a_primary"), ctPrimary);
     const auto secondUnique = Constraint(QStringLiteral("B_unique"), ctUnique);
+    const auto lowerUnique = Constraint(QStringLiteral("a_unique"), ctUnique);
+    const auto upperUnique = Constraint(QStringLiteral("A_UNIQUE"), ctUnique);
     TIndex index;
 
     EXPECT_LT(TConstraint::SortConstraint(unique.get(), check.get()), 0);
@@ -134,6 +137,16 @@
     EXPECT_GT(TConstraint::SortConstraintName(unique.get(), check.get()), 0);
     index.SetIndexName(QStringLiteral("m_index"));
     EXPECT_LT(TConstraint::SortConstraintName(check.get(), &index), 0);
+
+    // These results would differ if letter case counted.
+    EXPECT_LT(TConstraint::SortConstraint(lowerUnique.get(), secondUnique.get()), 0);
+    EXPECT_GT(TConstraint::SortConstraint(secondUnique.get(), lowerUnique.get()), 0);
+    EXPECT_EQ(TConstraint::SortConstraint(lowerUnique.get(), upperUnique.get()), 0);
+    EXPECT_LT(TConstraint::SortConstraintName(lowerUnique.get(), secondUnique.get()), 0);
+    EXPECT_EQ(TConstraint::SortConstraintName(lowerUnique.get(), upperUnique.get()), 0);
+    index.SetIndexName(QStringLiteral("B_index"));
+    EXPECT_LT(TConstraint::SortConstraintName(lowerUnique.get(), &index), 0);
+    EXPECT_GT(TConstraint::SortConstraintName(&index, lowerUnique.get()), 0);
 }
 
 }  // namespace constraint_test
